The table generator trusts whatever the build machine's iconv answers. POSIX lets iconv replace a character that the target encoding lacks and report only a count, and such a replacement is recorded today as a real code page 932 encoding. Conversions that fail for reasons unrelated to the code page pass for missing characters, and a byte that decodes to several characters passes for invalid. Replaced characters should count as missing. Unrelated failures, and answers the tables cannot represent, including two-byte encodings without a lead byte and a code page without lead bytes, should stop the run with a message.

The generator asks iconv about single bytes, byte pairs and code points, and turns the answers into tables. Decode and Encode both reduce an iconv call to one test: the result is not `static_cast<size_t>(-1)` and `inleft` is zero. Anything that passes this test is taken as a conversion, and anything that fails it is taken as "code page 932 has no such character". Both halves of that reading are too generous.

The first half overlooks the meaning of a positive result. On success, iconv returns the number of characters it converted in a non-identical way. POSIX allows an implementation to meet a character that the target lacks by writing something else in its place and adding one to that count, instead of failing with `EILSEQ`. An iconv that works this way never gives Encode the -1 that it waits for.

Take U+1F600, which code page 932 lacks, on an iconv that writes '?' and returns 1. Under the present test, 1 is not -1 and `inleft` is 0, so Encode returns the string "?". WriteEncoding does not skip it, and the one-byte string passes the check for more than two bytes. The table therefore gains an entry with code point 128512 and bytes 63. The same happens for every other code point that this iconv replaces, and the run still looks successful.

With the new reading, the result 1 makes `Classify` return `Answer::kNoCharacter`, so WriteEncoding moves on to the next code point and writes no entry. This matches what an iconv that fails with `EILSEQ` produces for the same character. I prefer skipping to stopping the run here, because a replacement is a legitimate way for iconv to say that the character is missing, and the rest of its answers remain usable.

The second half concerns the errors. `EILSEQ` and `EINVAL` describe the input: an invalid or unconvertible sequence, or an incomplete one. `E2BIG` and `EBADF` describe the call, not the code page. Encode offers an output buffer of eight bytes, so an answer that needs nine would fail with `E2BIG` and the character would silently vanish from the table, while an answer of three bytes is refused with a message. The longer answer should not get the gentler treatment.

That calls for three outcomes where the present code has two. An empty `std::u32string` or a `std::nullopt` cannot express the third, and in Encode an empty string already means that the character is dropped, as glibc does with the tag characters. I therefore let both functions return an `Answer` and fill a string passed by reference only when the conversion is exact. Throwing would also work, but the writers around these functions report on `std::cerr` and return a failure value, and I want to keep that convention.

`Classify` holds the interpretation in one place, so Decode and Encode cannot drift apart. One detail matters in how it is called: the result of iconv must be stored before `inleft` is passed on. If the iconv call were written as an argument beside `inleft`, the order of evaluation would be unspecified, and `inleft` could be read before iconv had updated it. Classify also reads `errno` straight after the call, before anything else can change it.

For single bytes, the present code handles only `c.size() == 1` and lets everything else fall through to the lead byte question. If a byte decoded to two characters, IsLead would normally say no, because the call succeeds, and the byte would end up as `kInvalid`. The pair writer already refuses such an answer with a message. The single-byte writer now does the same, so an exact answer of any length other than one ends the run.

An exact answer of zero characters is the odd corner of this. Today an empty string means invalid for both single bytes and pairs, whether iconv rejected the input or accepted it and produced nothing. With the outcomes separated, the second case counts as "not one character" and is refused. I do not expect a normal CP932 converter to swallow bytes this way. A rejected pair still leaves `c` empty, so it is still written as 0.

Lead bytes are recognised by the `EINVAL` that iconv gives for an incomplete character. An iconv that reports a lone lead byte differently would leave `leads` empty. The pair tables are probably sized by the number of lead bytes, and an array of length zero is not valid C++, so the mistake would surface later as a confusing compile error in generated text. It is clearer to say at the source that iconv reports no lead bytes. This gives WriteSingleBytes a way to fail, hence the optional return value, which main tests before it starts on the pairs.

The encoding table stores the bytes as one number, with the lead byte above the trail byte and single bytes below 256. That format rests on the first of two bytes really being a lead byte, and nothing checks it at present. If iconv answered U+005C with the bytes 0x00 and 0x5C, the number would be 92, exactly what the single byte 0x5C gives, and the difference would be lost. WriteEncoding now receives the lead bytes already found and refuses a pair that does not begin with one of them.

I considered a stricter check, namely decoding every encoded result and comparing it with the original code point. That would be wrong for this code page, because an encoder may legitimately map several characters to the same bytes, and such mappings do not survive the round trip. Membership among the lead bytes is a weaker condition, but it is exactly what the number format depends on. The list is short, so a linear `std::find` is enough.

On a machine whose iconv rejects missing characters with `EILSEQ` and converts the others with a result of 0, the tables should come out byte for byte as they do now. Exact answers go through the same output statements, and the generated declarations keep their form. The dropped tag characters still count as exact answers with no bytes. I would still compare the output from a glibc machine before and after, since I am assuming that its CP932 converter does not count any ordinary mapping as non-identical.

A test should pin down the classification, because a normal build machine probably never exercises the refusals. With a substitute iconv, a result of 1 should leave the code point out, `E2BIG` should end the run with exit status 1, and a byte decoding to two characters should do the same. A lead byte answered with something other than `EINVAL` throughout should give the message about missing lead bytes, and a two-byte answer starting with 0x00 should be refused. The ordinary case is covered by comparing the generated file with the one produced today.

@@ -3,9 +3,11 @@
 // Writes the code page 932 tables that platform/sjis.cc converts with, as C++ initialisers, taken
 // from this machine's iconv ("CP932"): what each single byte decodes to, what each pair of a lead
 // and a trail byte decodes to, and the bytes each Unicode character encodes to. The program itself
-// then needs no iconv, and decodes and encodes alike on every system it is built for.
+// then needs no iconv, and decodes and encodes alike on every system it is built for. When iconv
+// fails, or answers with something the tables cannot hold, the run ends before OUTPUT is touched.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,26 @@
 
 namespace {
 
-// The code points `in` decodes to, when iconv takes every byte of it; empty otherwise.
-std::u32string Decode(iconv_t cd, const std::string& in) {
+// How iconv answered for one input.
+enum class Answer {
+  kExact,        // it converted all of the input as it stands
+  kNoCharacter,  // the code page has no such character
+  kFailed,       // the call failed for a reason that says nothing about the code page
+};
+
+// Reads the result of an iconv call, while errno is still the one that call set. A result above
+// zero counts the characters iconv replaced with others (such as '?') because the target encoding
+// lacks them, so it is no conversion of the input either.
+Answer Classify(size_t result, size_t inleft) {
+  if (result == static_cast<size_t>(-1)) {
+    return errno == EILSEQ || errno == EINVAL ? Answer::kNoCharacter : Answer::kFailed;
+  }
+  return result == 0 && inleft == 0 ? Answer::kExact : Answer::kNoCharacter;
+}
+
+// Decodes `in`, and sets `decoded` to its code points when the answer is kExact; otherwise leaves
+// `decoded` alone.
+Answer Decode(iconv_t cd, const std::string& in, std::u32string& decoded) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string copy = in;
   char* inp = copy.data();
@@ -27,13 +47,15 @@
   char32_t out[8];
   char* outp = reinterpret_cast<char*>(out);
   size_t outleft = sizeof out;
-  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) || inleft != 0) return {};
-  return std::u32string(out, (sizeof out - outleft) / sizeof(char32_t));
-}
-
-// The bytes code point `c` encodes to ("" for none: glibc drops the tag characters U+E0000 to
-// U+E007F), or nullopt when code page 932 has no such character.
-std::optional<std::string> Encode(iconv_t cd, char32_t c) {
+  const size_t result = iconv(cd, &inp, &inleft, &outp, &outleft);
+  const Answer answer = Classify(result, inleft);
+  if (answer == Answer::kExact) decoded.assign(out, (sizeof out - outleft) / sizeof(char32_t));
+  return answer;
+}
+
+// Encodes code point `c`, and sets `encoded` to its bytes when the answer is kExact ("" for none:
+// glibc drops the tag characters U+E0000 to U+E007F); otherwise leaves `encoded` alone.
+Answer Encode(iconv_t cd, char32_t c, std::string& encoded) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char32_t in = c;
   char* inp = reinterpret_cast<char*>(&in);
@@ -41,8 +63,10 @@
   char out[8];
   char* outp = out;
   size_t outleft = sizeof out;
-  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) || inleft != 0) return std::nullopt;
-  return std::string(out, sizeof out - outleft);
+  const size_t result = iconv(cd, &inp, &inleft, &outp, &outleft);
+  const Answer answer = Classify(result, inleft);
+  if (answer == Answer::kExact) encoded.assign(out, sizeof out - outleft);
+  return answer;
 }
 
 bool IsLead(iconv_t cd, unsigned b) {
@@ -57,13 +81,23 @@
   return iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) && errno == EINVAL;
 }
 
-// Single bytes: the code point, kLeadByte, or kInvalid. Returns the lead bytes, rising.
-std::vector<unsigned> WriteSingleBytes(iconv_t decoder, std::ostream& s) {
+// Single bytes: the code point, kLeadByte, or kInvalid. Returns the lead bytes, rising, or nullopt
+// when iconv fails, a byte decodes to other than one character, or there is no lead byte.
+std::optional<std::vector<unsigned>> WriteSingleBytes(iconv_t decoder, std::ostream& s) {
   std::vector<unsigned> leads;
   s << "constexpr uint32_t kSingleByte[256] = {";
   for (unsigned b = 0; b < 256; ++b) {
-    const std::u32string c = Decode(decoder, std::string(1, static_cast<char>(b)));
-    if (c.size() == 1) {
+    std::u32string c;
+    const Answer answer = Decode(decoder, std::string(1, static_cast<char>(b)), c);
+    if (answer == Answer::kFailed) {
+      std::cerr << "sjis_codec_table: iconv failed on byte " << b << "\n";
+      return std::nullopt;
+    }
+    if (answer == Answer::kExact && c.size() != 1) {
+      std::cerr << "sjis_codec_table: byte " << b << " is not one character\n";
+      return std::nullopt;
+    }
+    if (answer == Answer::kExact) {
       s << static_cast<uint32_t>(c[0]);
     } else if (IsLead(decoder, b)) {
       s << "kLeadByte";
@@ -74,6 +108,10 @@
     s << (b % 16 == 15 ? ",\n" : ",");
   }
   s << "};\n";
+  if (leads.empty()) {
+    std::cerr << "sjis_codec_table: iconv reports no lead bytes\n";
+    return std::nullopt;
+  }
   return leads;
 }
 
@@ -87,8 +125,13 @@
   for (unsigned lead : leads) {
     s << "{";
     for (unsigned trail = 0; trail < 256; ++trail) {
-      const std::u32string c = Decode(decoder, {static_cast<char>(lead), static_cast<char>(trail)});
-      if (c.size() > 1 || (c.size() == 1 && (c[0] == 0 || c[0] > 0xFFFF))) {
+      std::u32string c;
+      const Answer answer = Decode(decoder, {static_cast<char>(lead), static_cast<char>(trail)}, c);
+      if (answer == Answer::kFailed) {
+        std::cerr << "sjis_codec_table: iconv failed on pair " << lead << " " << trail << "\n";
+        return false;
+      }
+      if (answer == Answer::kExact && (c.size() != 1 || c[0] == 0 || c[0] > 0xFFFF)) {
         std::cerr << "sjis_codec_table: pair " << lead << " " << trail << " is not one character of 16 bits\n";
         return false;
       }
@@ -102,15 +145,27 @@
 
 // Encoding: every code point iconv encodes, rising, with its bytes as one number (a lead byte
 // above the trail byte; a single byte below 256; kNoBytes for a character dropped).
-bool WriteEncoding(iconv_t encoder, std::ostream& s) {
+// Two bytes must begin with one of `leads`: the number could not be told from a single byte's if
+// the first were 0, and no decoder would read the two as one character.
+bool WriteEncoding(iconv_t encoder, const std::vector<unsigned>& leads, std::ostream& s) {
   s << "struct Encoding { uint32_t codePoint; uint16_t bytes; };\n";
   s << "constexpr Encoding kEncoding[] = {\n";
   int count = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    const std::optional<std::string> encoded = Encode(encoder, c);
-    if (!encoded) continue;
-    const std::string& bytes = *encoded;
+    std::string bytes;
+    const Answer answer = Encode(encoder, c, bytes);
+    if (answer == Answer::kFailed) {
+      std::cerr << "sjis_codec_table: iconv failed on U+" << std::hex << static_cast<uint32_t>(c) << "\n";
+      return false;
+    }
+    if (answer == Answer::kNoCharacter) continue;
+    if (bytes.size() == 2 &&
+        std::find(leads.begin(), leads.end(), static_cast<unsigned char>(bytes[0])) == leads.end()) {
+      std::cerr << "sjis_codec_table: U+" << std::hex << static_cast<uint32_t>(c)
+                << " takes two bytes without a lead byte\n";
+      return false;
+    }
     if (bytes.size() > 2) {
       std::cerr << "sjis_codec_table: U+" << std::hex << static_cast<uint32_t>(c) << " takes more than two bytes\n";
       return false;
@@ -140,7 +195,8 @@
   }
   std::ostringstream s;
   s << "// Generated by sjis_codec_table from this machine's iconv (CP932). Do not edit.\n";
-  if (!WritePairs(decoder, WriteSingleBytes(decoder, s), s) || !WriteEncoding(encoder, s)) return 1;
+  const std::optional<std::vector<unsigned>> leads = WriteSingleBytes(decoder, s);
+  if (!leads || !WritePairs(decoder, *leads, s) || !WriteEncoding(encoder, *leads, s)) return 1;
   iconv_close(decoder);
   iconv_close(encoder);
 
